In the single-side layout, a person's parents are placed above them only through the first listed parent's unit. If the other parents are neither in that unit nor reachable through a partner, they end up among the leftovers at the far right, away from their child. When at least one parent of a placed person has a place, the remaining parents should go in the row above that person, clear of the units already there and on the person's outer side. Their partners, other children and ancestors should come with them. Family members then stay near each other on the chart.

The climb from a unit to the row above goes through parentUnitOf, which returns the unit of parents.front() and ignores the rest of graph_.childToParents[m]. That is enough when both parents form one unit, because placing the unit places both cards. It is not enough when the parents belong to different units, for example two co-parents with no partner link between them, or a birth couple and an adoptive couple recorded for the same child.

A second parent can still get a place today if the partner loop in run() reaches them, since that loop places missing partners of members who are already placed. A parent who is nobody's partner there has no such route. Such a unit probably falls through to the leftovers, which start kLeftoverDistance past the right edge of the rightmost placed card. The chart then has a parent at its far end, with no sign in the layout that their child is near the centre.

Take the smallest case: an uncoupled user, a father listed first and a mother with no link to him, all in units of their own. The father is centred over the user at 0, so both cards reach from -85 to 85. The mother is a leftover, so her card starts at 85 + 120 = 205 and its centre is 290. With the new placement her unit is centred at the larger of the user's 0 and 85 + 30 + 85, which is 200. Her card starts at 115, exactly one block gap from the father.

The distance matters more when the user is coupled. Suppose the user is the left card of a couple centred on 0, so the user's card is at -120 and the partner's at 120, and the partner's parents are a couple. Their two-card unit is 410 wide with an offset of 120, so it is centred at 240 and ends at 445. The user's father is at -120. The unlinked mother now starts at 685, beyond the in-laws. Under the new rule she goes to the left, at the smaller of -120 and -205 - 30 - 85, which is -320, next to the father. All of these values are taken before the final shift that puts the user at 0.

I considered making the normal climb visit every parent straight away. That would place second parents before the partners and in-laws have their positions, and it could change charts that already come out well. A co-parent who is also a partner should be placed by the partner rule, as today. So I run the new step only when a pass of the partner loop places nothing. If the step places anything, the loop goes round again, because the new units can contain members whose own partners are still missing.

The condition for the step is that the member is placed and at least one of their parents is placed. I check any parent rather than the first listed one, because the order of the links should not decide the outcome. If the user is the second listed parent of a child, the first listed parent is the one missing, and that co-parent needs a place just as much. A member with no placed parent is left alone, so a spouse whose whole parental family is unplaced is treated as before.

For the position I add a fourth value, Outside, to Align, because placeParentUnit already decides how a parent unit sits relative to its child and already places that child's siblings on the outer side. Outside starts from the child's centre and moves outward until the unit is a block gap past the occupied span of the parent row. It goes right for a child at 0 or beyond and left for a negative one. The other three alignments give the same centres as the present conditional expression.

placePartners already contains the same calculation: the farther of a wanted point and a point past the span. I move that into beyondSpan and let both callers use it, so there is one rule for staying clear of a row. The partner calculation keeps its terms and their order, and it still takes the maximum on the right and the minimum on the left, so partner positions do not change.

The ancestors of an outside parent need some care. If the climb went on through placePartnersAndParents, the mother's parents would be centred over her, where they could cover the father's parents. In the second example, a couple centred at -320 reaches -115, while the father's parents, centred at -120, begin at -325. A later overlap pass would probably have to push one couple away from its child. Continuing the climb with Align::Outside puts the mother's parents at -560 instead, a block gap clear of the other couple. Partners of an outside unit still go through placePartners, so their own parents follow the ordinary rule.

Termination is simple. placeOtherParents calls placeParentUnit only for a unit that is not placed, and that call always ends up placing it, so every pass that returns true uses up at least one unit. The placed check at the top of placeParentUnit covers a unit that an earlier recursion has already reached, and a negative unit index is rejected there too. When every parent already has a place, the step returns false and the loop ends as it does now.

Callers will notice that these parents move, along with the relatives who now follow them, and that the remaining leftovers may start elsewhere because the rightmost card can change. The signature of singleSideLayout stays as it is, so chart.cpp and tree_drawing.cpp need no change. Two comments, one on the order of steps in run() and one on parentUnitOf, also need to mention the other parents.

Tests should pin the first example at a mother's centre of 200, and the coupled example at -200 once the shift of 120 is applied. A third test should list the unlinked co-parent first for a child of the user and expect that co-parent in the user's row, beside the user. One more should give the mother another child, who should land in the user's row at 200, under her. A chart whose parents form a single unit should keep its present positions.

@@ -14,8 +14,9 @@
 namespace {
 
 // Says how a parent unit is placed over its child: Left ends over the child, Right starts over it,
-// Centre is centred on it.
-enum class Align { Left, Centre, Right };
+// Centre is centred on it. Outside is for further parents: past everything already in the parent
+// row, on the child's outer side.
+enum class Align { Left, Centre, Right, Outside };
 
 // Groups members into units, one per couple or one per uncoupled member, and lays those units out.
 // Member 0 is the user: its unit is the centre, and its card centre becomes x = 0. Each call of
@@ -80,8 +81,8 @@
     }
 
     // The order matters. First the user's unit and its descendants (row 1, ancestors skipped) are
-    // placed. Then partners and parents climb upward, and missed partners are swept up. Leftover
-    // units go to the right, overlaps are pushed apart, and finally everything shifts so the user
+    // placed. Then partners and parents climb upward, and missed partners and parents are swept
+    // up. Leftover units go to the right, overlaps are pushed apart, and finally everything shifts so the user
     // is centred at 0.
     Layout run() {
         markAncestors();
@@ -91,7 +92,8 @@
         placePartnersAndParents(self, 0);
 
         // Repeats because placing one partner can place further units whose members have unplaced
-        // partners of their own.
+        // partners of their own. Parents outside the first parent's unit wait until no partner is
+        // missing, so that a co-parent who is also a partner is placed as a partner.
         for (bool more = true; more;) {
             more = false;
             for (size_t m = 0; m < members_.size(); ++m) {
@@ -101,6 +103,8 @@
                     more = true;
                 }
             }
+            if (!more)
+                more = placeOtherParents();
         }
 
         // Leftovers start kLeftoverDistance past the right edge of the rightmost placed card.
@@ -130,7 +134,8 @@
     }
 
 private:
-    // Only the first listed parent's unit is used; a member with no parents gives -1.
+    // The first listed parent's unit, which the climb follows; a member with no parents gives -1.
+    // Parents in other units are left to placeOtherParents().
     int parentUnitOf(int m) const {
         const auto& parents = graph_.childToParents[m];
         return parents.empty() ? -1 : unitOf_[parents.front()];
@@ -276,14 +281,11 @@
             if (placed_[pu])
                 continue;
             const double half = width_[pu] / 2;
-            const auto [lo, hi] = span(row);
-            // The partner unit is centred at the farther of two points: just beside the member's
-            // card, or a block gap past the row's current span, so it never lands inside occupied
-            // space.
-            const double centre =
-                right ? std::max(cx_[m] + kCardWidth / 2 + kUnitMemberGap + half, hi + kBlockGap + half)
-                      : std::min(cx_[m] - kCardWidth / 2 - kUnitMemberGap - half, lo - kBlockGap - half);
-            placeUnit(pu, centre, row);
+            // The partner unit goes just beside the member's card, or farther out when the row is
+            // occupied there.
+            const double beside = right ? cx_[m] + kCardWidth / 2 + kUnitMemberGap + half
+                                        : cx_[m] - kCardWidth / 2 - kUnitMemberGap - half;
+            placeUnit(pu, beyondSpan(row, right, beside, half), row);
             // The partner's children are centred below it, ancestors included, and then the
             // partner's own partners and parents are placed in turn.
             placeGroupCentred(childUnitsToPlace(pu, false), cx_[units_[pu].front()], row + 1);
@@ -310,15 +312,26 @@
         }
     }
 
+    // The centre for a unit `half` wide on each side: the farther out of `wanted` and a block gap
+    // past the row's current span, so the unit never lands inside occupied space.
+    double beyondSpan(int row, bool right, double wanted, double half) const {
+        const auto [lo, hi] = span(row);
+        return right ? std::max(wanted, hi + kBlockGap + half) : std::min(wanted, lo - kBlockGap - half);
+    }
+
     void placeParentUnit(int f, int child, Align align, int row) {
         if (f < 0 || placed_[f])
             return;
         // Example: a two-card parent unit has offset = (card + gap) / 2. With Left, its right card
         // sits exactly over the child; with Right, its left card does.
         const double offset = width_[f] / 2 - kCardWidth / 2;
-        const double centre = cx_[child] + (align == Align::Left    ? -offset
-                                            : align == Align::Right ? offset
-                                                                    : 0);
+        double centre = cx_[child];
+        if (align == Align::Left)
+            centre -= offset;
+        else if (align == Align::Right)
+            centre += offset;
+        else if (align == Align::Outside)
+            centre = beyondSpan(row - 1, centre >= 0, centre, width_[f] / 2);
 
         std::vector<int> siblings;
         for (int s : childUnitsToPlace(f, false))
@@ -344,7 +357,39 @@
         // The parent unit goes one row up, and the recursion continues climbing through its
         // partners and parents.
         placeUnit(f, centre, row - 1);
-        placePartnersAndParents(f, row - 1);
+        if (align != Align::Outside) {
+            placePartnersAndParents(f, row - 1);
+            return;
+        }
+        // Above an outside unit the climb stays outside, clear of the ancestors already placed.
+        for (int m : units_[f])
+            placePartners(m, row - 1);
+        for (int m : units_[f])
+            placeParentUnit(parentUnitOf(m), m, Align::Outside, row - 1);
+    }
+
+    bool hasPlacedParent(int m) const {
+        for (int p : graph_.childToParents[m])
+            if (placed_[unitOf_[p]])
+                return true;
+        return false;
+    }
+
+    // Places the remaining parents of every placed member who has a placed parent. Returns whether
+    // it placed any, since their units can hold members with unplaced partners.
+    bool placeOtherParents() {
+        bool any = false;
+        for (size_t m = 0; m < members_.size(); ++m) {
+            const int u = unitOf_[m];
+            if (!placed_[u] || !hasPlacedParent(int(m)))
+                continue;
+            for (int p : graph_.childToParents[m])
+                if (!placed_[unitOf_[p]]) {
+                    placeParentUnit(unitOf_[p], int(m), Align::Outside, row_[u]);
+                    any = true;
+                }
+        }
+        return any;
     }
 
     // Within each row, units are ordered by their first card's centre, and each one is pushed
